When clearing the shader cache is refused because the folder holds something that isn't a cache file, the message names a single entry, and which one depends on directory order. Someone with several stray files has to remove one, try again and discover the next. The refusal should name a few of the stray entries, in name order, and say how many more were found. With one stray entry, the message must keep its present wording. A setting that points at a huge unrelated folder must still be refused promptly, even if the count is then only a lower bound.

The listing loop in `cache_files` reads the open folder entry by entry, and at the first one that is not a regular file with a cache name it stores a failure in `outcome` and breaks. The refusal is right, but the message can only carry the one name the loop stopped at. Everything after that entry is unread, so the user learns nothing about how far the folder is from being clearable.

That name is also arbitrary. `readdir` promises no order, so a folder holding `vesperun1-a.bin`, `notes.txt` and `old` is refused today with either `"notes.txt" is not part of the game's shader cache` or the same sentence about `"old"`. Whichever it is, removing that entry and trying again only produces the other sentence. The need is therefore to collect the foreign entries first and to word the refusal after the loop.

I want the present sentence to stay as the start of the new one, because the text reaches the user as it is and something may match on it. So one foreign entry gives exactly today's wording, and further ones follow as a continuation. The folder above gives `"notes.txt" is not part of the game's shader cache, nor is "old"`. With `a.txt` to `e.txt` as the foreign entries, the ending becomes `, nor are "b.txt", "c.txt" and 2 more`. With exactly three entries, the last two are joined by "and", since no count follows them.

Naming every entry would be simpler, but a setting pointed at a documents folder would then produce a message of unreadable length. Three names are enough to recognise what kind of folder it is, and the count tells whether tidying it by hand makes sense. Sorting the names before choosing them makes the message the same on each attempt when the whole folder has been read. The sort compares bytes, so capitals come before small letters, which is acceptable here. It needs `<algorithm>`, which I include directly.

The early `break` has one virtue that must not be lost: a huge unrelated folder is refused almost at once. Reading on without a bound would run `fstatat` on perhaps millions of entries, and the clear keeps the game from starting for as long as the removal takes. `WalkLimit` already serves the usage walk for this purpose, so I use one here too, with 10000 entries and one second. It is consulted only after a foreign entry has been found, so a folder of nothing but cache files is still listed completely however long that takes.

The clock of that limit starts before the loop, not at the first foreign entry. If a slow listing has already used up the second by then, the next real entry ends the loop, which is close to what happens now. When the limit cuts the listing short, the number is only a lower bound, so it is worded "at least". If three or fewer foreign entries had turned up by then, no number is given, and the sentence is still true of the entries it names.

The safety of the clear does not change. Any foreign entry still turns the result into an error, and names that pass the check are returned only when `foreign` is empty. The check itself stays as it is, so a link or a subfolder with a cache name still counts as foreign. `closedir` still runs before either return, because the failure is now built after it, and that makes `outcome` unnecessary. The comment above the function also has to change, since the first foreign entry no longer ends the listing.

Tests should pin the exact text for one, two, three and five foreign entries, created in an order that differs from their name order, and check that all the files are still there afterwards. A link with a cache name beside a stray text file is worth including, so that both ways of being foreign appear in one message. The "at least" wording needs a folder with more than 10000 further entries, which is slow to build, so I would leave that case to reading the code.

@@ -15,6 +15,7 @@
 #include "settings/extra_env.hpp"
 #include "settings/locations.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,12 @@
 constexpr uint64_t kUsageEntries = 200000;
 constexpr std::chrono::seconds kUsageTime{3};
 constexpr int kUsageDepth = 64;
+
+// A refused clear names this many of the entries that don't belong and counts
+// the others; once a refusal is certain, the listing stops at these limits.
+constexpr size_t kForeignNamed = 3;
+constexpr uint64_t kForeignEntries = 10000;
+constexpr std::chrono::seconds kForeignTime{1};
 
 // Adds the sizes below `folder` into `usage`. Every entry seen takes one from `limit`, which is
 // shared by every level of the recursion, so a deep tree and a wide one spend the same budget.
@@ -105,8 +112,28 @@
     return {};
 }
 
-// The names in the open folder, each checked to be a cache file; the first
-// entry that is not one refuses the whole folder.
+// The refusal's words for the entries that are not cache files (at least one), in name order so
+// that the message doesn't depend on the directory's. `cut_short` marks the count as a lower bound.
+std::string foreign_text(std::vector<std::string> foreign, bool cut_short) {
+    std::ranges::sort(foreign);
+    std::string text = quoted_name(foreign.front()) + " is not part of the game's shader cache";
+    if (foreign.size() == 1)
+        return text;
+    text += foreign.size() == 2 ? ", nor is " : ", nor are ";
+    const size_t named = std::min(foreign.size(), kForeignNamed);
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            text += i + 1 == foreign.size() ? " and " : ", ";
+        text += quoted_name(foreign[i]);
+    }
+    if (foreign.size() > named)
+        text += (cut_short ? " and at least " : " and ") + std::to_string(foreign.size() - named) +
+                " more";
+    return text;
+}
+
+// The names in the open folder, each checked to be a cache file; any entry
+// that is not one refuses the whole folder.
 Result<std::vector<std::string>> cache_files(int dir_fd, const fs::path& folder) {
     // fdopendir takes ownership of the descriptor it is given, and closedir closes it. The listing
     // therefore runs on a duplicate, so dir_fd stays open for the unlinkat calls that follow.
@@ -119,27 +146,30 @@
         return fail(file_error(folder, err));
     }
     std::vector<std::string> names;
-    // Carries a refusal out of the loop so that closedir still runs before returning.
-    Result<std::vector<std::string>> outcome;
+    std::vector<std::string> foreign;
+    WalkLimit limit(kForeignEntries, kForeignTime);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        // After the first foreign entry the rest is read only for the message, so within limits.
+        if (!foreign.empty() && !limit.take())
+            break;
         struct stat info {};
         // Checked with fstatat relative to the open folder and without following links, so a link
         // or a subfolder refuses the folder even when it has a cache name.
         const bool regular = ::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                              S_ISREG(info.st_mode);
         if (!regular || !is_cache_file_name(name)) {
-            outcome = fail(path_text(folder) + ": not cleared: " + quoted_name(name) +
-                           " is not part of the game's shader cache");
-            break;
+            foreign.push_back(name);
+            continue;
         }
         names.push_back(name);
     }
     ::closedir(dir);
-    if (!outcome)
-        return outcome;
+    if (!foreign.empty())
+        return fail(path_text(folder) + ": not cleared: " +
+                    foreign_text(std::move(foreign), limit.exhausted()));
     return names;
 }
 
